The log of a bit-stream save or load says whether the operation succeeded and how long it took, but not how many bytes were involved or what they were. A saved payload therefore cannot be matched with a later load from the logs, and a load refused for its size or cut short gives no numbers. At one verbosity step above the level the caller passes, show the byte count and CRC-16 of each successful transfer, and the sizes behind those two load failures. Logs at the caller's own level must read as they do today.

BitStreamRun prints the text around one bit-stream operation. Its constructor prints the banner, and finish prints the operation name, OK or FAILED, and the elapsed seconds. The success paths of nkUtil_saveBitStream, nkUtil_getBitStream and nkUtil_loadBitStream all end in run.finish(kNKErr_OK), which receives nothing but the code. At that moment the function knows both the buffer and its length, yet neither reaches the log.

The failures have a similar gap. When nkUtil_loadBitStream meets a file larger than the caller's capacity, the report carries kNKErr_invalidBufferSize and the condition text sz<=*pLength. That names the comparison but not the two values compared. A short read reports readLeng==sz, again without saying how far the read got. Someone reading such a log has to find the file and the calling code to learn whether the mismatch is one byte or a completely wrong file.

A byte count alone would help with sizes, but two payloads of equal length would still look identical. A checksum closes most of that gap, and nkUtil_crc16 already does the work. The same bytes give the same value on a save and on a load, so two log lines can be compared directly. I take it over the buffer handed to the operation, without reopening the file. On a save, the value therefore describes the bytes given to the writer; it is not a read-back verification.

I do not want to extend the existing summary line or add text at the level the caller passes. Other code may search the log for those lines, and logs at today's verbosity should keep their present content. The verbosity scale offers a natural place: a message of level L shows on a channel whose level is at least L, so a line at the caller's level plus one appears only for someone who has asked for more. For example, cvlra_parse_tools.cpp calls nkUtil_getBitStream with kVL1, so its detail goes out at kVL2, and a log manager left at its initial kVL1 levels prints nothing new.

The scale ends at kVLMax, so adding one needs a bound. For a call already made at kVLMax, the detail level stays at kVLMax, and the numbers then appear whenever the ordinary lines do. Inventing a level beyond the enum would hide them even from the most verbose channel. This is the one case where the detail shares the caller's level, because no higher step exists.

Cost matters, because a bit stream can be a large file and the CRC has to visit every byte. I therefore compute it only when the console or the file channel of a valid log manager would show the detail line. verboseLevel and verboseLevel_file provide both levels. The check must consider the two separately, since a quiet console with a verbose log file is a reasonable setup. With no log manager, nothing is computed and nothing is printed.

The summary's time also needs care. It is currently taken inside finish, so calculating the CRC first would quietly add checksum time to the figure for the transfer. The successful ending should read the clock first, then print the detail, and pass the recorded seconds to the summary. The detail still comes before the summary, which remains the last line of the operation. Failures keep taking their time when finish is called.

For the code itself, I split the printing helper so that the level becomes an argument, with one wrapper for the caller's level and one for the detail level. The warning suppression then stays around a single printText call. Two small members hold the wording for a refused size and for a short read, so the two load functions cannot drift apart. Sizes are u64, which is not unsigned long long on every platform, so I cast them to match the format. No public signature changes.

Take a successful save of the nine ASCII bytes 123456789 at kVL1, with the console at kVL2. Today the ending is only the OK summary with its time. With the detail, the line ". 9 bytes, CRC-16 0x4B37" precedes that summary, and loading the same file prints the same count and CRC. If both channels are at kVL1, neither operation prints the extra line.

Now take nkUtil_loadBitStream with *pLength at 100 and a file of 120 bytes. Today it closes the file and reports kNKErr_invalidBufferSize with sz<=*pLength. It will still do exactly that, with *pLength left at 100, but a channel one step more verbose first gets ". File has 120 bytes, the limit is 100". In nkUtil_getBitStream the same wording carries UINT32_MAX as the limit. If a 120-byte file yields only 80 bytes, the detail says ". Read 80 of 120 bytes" before the kNKErr_fileReadFailed report.

An empty file loads successfully, so it needs a sensible detail as well. nkUtil_crc16 returns 0xFFFF for zero length, and the line reads ". 0 bytes, CRC-16 0xFFFF". On the short-read path of nkUtil_getBitStream the buffer is freed, so I print only the two counts there and never touch its contents. The success path reads the buffer while it is still owned by the call, before the caller can free it.

A test should save and load one payload with the log a step above the call level and check that both detail lines show the same count and CRC. It should repeat this with console and file at the call level and find no detail line. Further cases worth pinning down are a verbose file beside a quiet console, a call at kVLMax, an empty file, and the 120-byte file with capacity 100, where the return code and the untouched *pLength matter as much as the text. A null log manager should still give the same return codes and data.

@@ -126,21 +126,45 @@
 class BitStreamRun {
 public:
     // Records the start time for the summary and prints the opening banner. Each exit of the
-    // bit-stream functions goes through finish or fail, so the summary line appears once per call.
+    // bit-stream functions goes through finishTransfer or fail, so the summary line appears once
+    // per call. Details go one level above the caller's, or share it when that is kVLMax.
     BitStreamRun(CNK_logManager* lm, t_nkVbsLvl level, const char* op)
-        : lm_(lm), level_(level), op_(op), start_(std::chrono::steady_clock::now()) {
+        : lm_(lm),
+          level_(level),
+          detailLevel_(level < kVLMax ? static_cast<t_nkVbsLvl>(level + 1) : level),
+          op_(op),
+          start_(std::chrono::steady_clock::now()) {
         print("\n* %s *", op_);
     }
     // Forwards the caller's format and arguments unchanged. Since the format is not a literal, the
     // format warnings are switched off only around this call. Nothing is printed for an invalid
     // log manager.
     template <typename... A>
-    void print(const char* format, A... args) {
+    void printAt(t_nkVbsLvl level, const char* format, A... args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        if (nkObj_isValid(lm_)) lm_->printText(level_, format, args...);
+        if (nkObj_isValid(lm_)) lm_->printText(level, format, args...);
 #pragma GCC diagnostic pop
+    }
+    // A line at the level the caller asked for.
+    template <typename... A>
+    void print(const char* format, A... args) {
+        printAt(level_, format, args...);
+    }
+    // A line only a more verbose log shows.
+    template <typename... A>
+    void detail(const char* format, A... args) {
+        printAt(detailLevel_, format, args...);
+    }
+    // The numbers behind a load refused for its size; the caller still has to call fail.
+    void sizeRefused(u64 size, u64 limit) {
+        detail(". File has %llu bytes, the limit is %llu", static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(limit));
+    }
+    // The numbers behind a load that was cut short; the caller still has to call fail.
+    void shortRead(size_t got, u64 size) {
+        detail(". Read %zu of %llu bytes", got, static_cast<unsigned long long>(size));
     }
     // Reports the failed condition under this file's name with the caller's function and line,
     // then prints the FAILED summary. It returns code unchanged so callers can return it directly.
@@ -170,16 +194,34 @@
         *size = static_cast<u64>(st.st_size);
         return kNKErr_OK;
     }
-    u16 finish(u16 code) {
-        // Seconds since construction, shown with three decimals in the summary.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Ends a successful transfer: the size and CRC-16 of its bytes as a detail, then the summary.
+    u16 finishTransfer(const void* data, size_t size) {
+        // Taken first, so that the time shown does not include the CRC.
+        const double seconds = elapsed();
+        if (showsDetail())
+            detail(". %zu bytes, CRC-16 0x%04X", size, static_cast<unsigned>(nkUtil_crc16(data, size)));
+        return summary(kNKErr_OK, seconds);
+    }
+    u16 finish(u16 code) { return summary(code, elapsed()); }
+
+private:
+    // Whether the console or the log file shows details; if not, the CRC is not worth computing.
+    bool showsDetail() const {
+        return nkObj_isValid(lm_) && (detailLevel_ <= lm_->verboseLevel() || detailLevel_ <= lm_->verboseLevel_file());
+    }
+    // Seconds since construction.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The closing line, with the seconds shown to three decimals.
+    u16 summary(u16 code, double seconds) {
         print("* %s %s [in %.3f sec] *", op_, code ? "FAILED" : "OK", seconds);
         return code;
     }
 
-private:
     CNK_logManager* lm_;
     t_nkVbsLvl level_;
+    t_nkVbsLvl detailLevel_;
     const char* op_;
     std::chrono::steady_clock::time_point start_;
 };
@@ -200,7 +242,7 @@
     // failed rename. Any other nonzero code comes back as kNKErr_fileWriteFailed.
     switch (rc) {
         case kNKErr_OK:
-            return run.finish(kNKErr_OK);
+            return run.finishTransfer(data, static_cast<size_t>(length));
         case kNKErr_fileOpenFailed:
             return run.cannotOpen(__func__, __LINE__, path);
         case kNKErr_fileRemoveFailed:
@@ -221,6 +263,7 @@
     // *pLength is a u32, so larger files are refused before anything is allocated.
     if (sz > UINT32_MAX) {
         std::fclose(fp);
+        run.sizeRefused(sz, UINT32_MAX);
         return NK_BS_FAIL(run, kNKErr_invalidBufferSize, "sz<=UINT32_MAX");
     }
     *ppData = std::calloc(sz ? static_cast<size_t>(sz) : 1, 1);
@@ -236,10 +279,11 @@
     if (readLeng != sz) {
         std::free(*ppData);
         *ppData = nullptr;
+        run.shortRead(readLeng, sz);
         return NK_BS_FAIL(run, kNKErr_fileReadFailed, "readLeng==sz");
     }
     *pLength = static_cast<u32>(sz);
-    return run.finish(kNKErr_OK);
+    return run.finishTransfer(*ppData, readLeng);
 }
 
 // *pLength is the capacity of pBuffer on entry and the byte count read on success. Every failure
@@ -255,14 +299,18 @@
     // file gives kNKErr_invalidBufferSize.
     if (sz > static_cast<u64>(*pLength)) {
         std::fclose(fp);
+        run.sizeRefused(sz, static_cast<u64>(*pLength));
         return NK_BS_FAIL(run, kNKErr_invalidBufferSize, "sz<=*pLength");
     }
     const size_t readLeng = std::fread(pBuffer, 1, static_cast<size_t>(sz), fp);
     std::fclose(fp);
     // After a short read pBuffer may already hold part of the file.
-    if (readLeng != sz) return NK_BS_FAIL(run, kNKErr_fileReadFailed, "readLeng==sz");
+    if (readLeng != sz) {
+        run.shortRead(readLeng, sz);
+        return NK_BS_FAIL(run, kNKErr_fileReadFailed, "readLeng==sz");
+    }
     *pLength = static_cast<int>(sz);
-    return run.finish(kNKErr_OK);
+    return run.finishTransfer(pBuffer, readLeng);
 }
 
 // ---------------------------------------------------------------- scrambled files
